The colour chooser tests say little about robots with many modules. A colour's look is checked for the first swatch alone, no test chooses a colour that lies beyond the first page, and no test turns back from a later page. A list that exactly fills a page is not tried either, so an empty extra page could slip through. Please cover page counts for one to fourteen colours, the look and page of each swatch, choosing on a later page and then on the first, and turning back. After a choice, both buttons of each swatch should be checked. Existing checks stay.

The chooser puts four swatches on a page, and a robot with five or more module colours needs more than one. That second page is where the tests are thin. The look of a swatch is checked through `getSwatchButtons()[1]` and `first`, both of which belong to colour 2, the first in the list. If every later swatch took its tint or its name from the first one, those three expectations would still hold.

The marking checks have a similar hole. After `onClickColorItem(buttons[1])` the test asks that `buttons[0]` is disabled and `buttons[2]` is enabled. It does not ask about `buttons[1]` or `buttons[3]` at that point. A chooser that re-enabled just the colour button of the former choice, and left its name plate disabled, would pass, although the user could no longer tap that plate.

I close the look gap with a loop over `order`. For each `n` the swatch node is the parent of button `2 * n`, the plate is button `2 * n + 1`, and both the plate and `Image_1` must carry the table's colour for `order[n]`. For `n` equal to 4 the loop expects the plate text of `ColorName11` and the tint of colour 11, where the present lines expect nothing of that plate. The checks for colour 2 survive as the case where `n` is 0.

The same loop also pins the page of each swatch: `n` divided by `ColorEdit::kSwatchesPerPage` gives page 0 for the first four and page 1 for the fifth. I use the chooser's own constant here because this test is about where a swatch goes once the page size is known. The page-count test uses literal numbers instead, so that a changed page size does not go unnoticed.

Page counts deserve their own test, because an off-by-one shows at full pages. Suppose the pages were counted as the number of colours divided by four, plus one. Five colours give 2, which is right, but four colours also give 2, and the user could turn to an empty page. The sizes used elsewhere in the suite are probably ones that spill onto a page rather than fill it, so such a mistake could stay hidden.

The new test therefore grows the module list by one colour at a time, from colour 0 alone to all of 0 to 13, and opens the chooser for each list. The expected counts stand in a plain vector: 1 for one to four colours, 2 for five to eight, 3 for nine to twelve and 4 for thirteen and fourteen. A formula would be shorter, but it could repeat the very mistake the test is meant to catch. The failure message of the page-count check names the number of colours.

Each round has to close the chooser before the next list is set, because a tap on the widget while its editor is open removes the editor instead of opening a new one. I call `onTouchEnded(nullptr, nullptr)`, which the suite already uses to close the chooser without a real touch, and then assert that the editor is gone. If closing failed, the assertion would stop the loop there rather than let the next round fail in a confusing way.

Growing a list in a loop does not suit `modules`, which takes a `std::initializer_list<int>` and so accepts only a braced list written at the call. I change its parameter to `const std::vector<int>&`. Calls with a braced list of ints still compile and build the same vector contents, so those tests keep their meaning. An overload would also work, but two functions with one body would be more to maintain than a single wider parameter.

For choices on a later page I want a real touch, not a direct call of `onClickColorItem`. The page view lies behind the swatch and takes the touch as well, and a direct call would skip that. A real touch needs the swatch to be on the page shown, so the test first presses the next button and lets half a second of frames pass. `PageView` takes 0.3 seconds for a turn, so the view has settled by then.

Three small helpers carry this. `turn` presses a page button by its layout name and steps the frames. `choose` finds a swatch by the tag of its first button and touches it, and it reports a failure when no swatch has that colour. `marks` lists the colour of every disabled button. It reports one entry per button rather than one per swatch, because a half-marked swatch then shows up as a single entry.

With colours 2, 4, 5, 9 and 11, the later-page test turns to page index 1 and touches colour 11. The block's colour index must become 11, the widget's button must take that tint, the select sound must play once, and `marks` must give 11 twice. The chooser must still be open, and after another half second the index must still be 1, since a tap that does not move should let the view settle on the page it started from.

The test then turns back and chooses colour 2. Now `marks` must give 2 twice and nothing for 11, which shows that a choice on one page clears the mark on another page that is out of view. In the existing marking test I add one line that expects 3 twice after the plate of colour 3 is used. That covers `buttons[1]` and `buttons[3]` there, and the present expectations stay beside it.

Finally, the page button test ends with two presses of the next button, the second on the last page. I continue from there with the previous button and expect index 0 and a single key press sound. The log empties on reading, so the two earlier presses are not counted again. I leave one question out: whether the chooser marks the block's current colour when it opens. I have not settled that, so each use of `marks` comes after an explicit choice.

@@ -3,7 +3,8 @@
  * modules. Tests first set the device list, then open the chooser by tapping the block's colour
  * widget, since the swatches follow from that list. Choosing a swatch colours the block at once
  * and leaves the chooser open until a touch outside it. Sounds are read through a log that empties
- * on reading, so an extra read before a step discards what came earlier.
+ * on reading, so an extra read before a step discards what came earlier. A swatch can be touched
+ * only while its page is shown, so a test turns to that page before it chooses there.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class ColorEditTest : public EditorFixture {
 protected:
     // Replaces the whole device list with one module per colour, numbered from 1.
-    void modules(std::initializer_list<int> colours) {
+    void modules(const std::vector<int>& colours) {
         std::vector<DeviceInfo> list;
         int id = 1;
         for (int c : colours) list.push_back(DeviceInfo{"", id++, c, 0, 17091, {}});
@@ -31,6 +32,33 @@
         tap(widget(motor, "FileNode_Color"));
         frames_.step();
         return editor<ColorEdit>("ui_pro_color");
+    }
+    // Presses a page button of the layout ("Button_2" goes back, "Button_3" on) and lets the turn
+    // finish.
+    void turn(ColorEdit* edit, const char* name) {
+        auto* button = edit->getChildByName("ui_pro_color")->getChildByName<engine::ui::Button>(name);
+        ASSERT_NE(button, nullptr) << name;
+        touch(button);
+        frames_.stepSeconds(0.5f);
+    }
+    // A real touch on the swatch of that colour, which must lie on the page shown.
+    void choose(ColorEdit* edit, int colour) {
+        const auto& buttons = edit->getSwatchButtons();
+        for (size_t n = 0; n < buttons.size(); n += 2) {
+            if (buttons[n]->getTag() != colour) continue;
+            touch(buttons[n]);
+            return;
+        }
+        ADD_FAILURE() << "no swatch of colour " << colour;
+    }
+    // The colour of every disabled button: a fully marked swatch gives its colour twice.
+    static std::vector<int> marks(const ColorEdit* edit) {
+        std::vector<int> colours;
+        const auto& buttons = edit->getSwatchButtons();
+        for (size_t n = 0; n < buttons.size(); ++n) {
+            if (!buttons[n]->isEnabled()) colours.push_back(buttons[n - n % 2]->getTag());
+        }
+        return colours;
     }
 };
 
@@ -69,11 +97,33 @@
     // Button 6 belongs to the fourth swatch. Swatches start at 13% of the page width and step by
     // 1.28 button widths: with a page of 1000 and a button of 100 that is 130 + 384 = 514.
     EXPECT_FLOAT_EQ(edit->getSwatchButtons()[6]->getParent()->getPositionX(), pageWidth * 0.13f + 3 * 1.28f * width);
-    // Each swatch shows its colour and name.
-    auto* plate = edit->getSwatchButtons()[1];
-    EXPECT_EQ(plate->getColor(), DeviceColorTable::getColor(2));
-    EXPECT_EQ(plate->getTitleText(), text("ColorName2"));
-    EXPECT_EQ(first->getChildByName("Image_1")->getColor(), DeviceColorTable::getColor(2));
+    // Each swatch shows its colour and name, on the page its place in the order gives.
+    for (size_t n = 0; n < order.size(); ++n) {
+        engine::Node* swatch = edit->getSwatchButtons()[2 * n]->getParent();
+        auto* plate = edit->getSwatchButtons()[2 * n + 1];
+        EXPECT_EQ(swatch->getParent(), edit->getPageView()->getItem(static_cast<int>(n) / ColorEdit::kSwatchesPerPage));
+        EXPECT_EQ(plate->getColor(), DeviceColorTable::getColor(order[n]));
+        EXPECT_EQ(plate->getTitleText(), text("ColorName" + std::to_string(order[n])));
+        EXPECT_EQ(swatch->getChildByName("Image_1")->getColor(), DeviceColorTable::getColor(order[n]));
+    }
+}
+
+TEST_F(ColorEditTest, APageFillsBeforeTheNextStarts) {
+    // The pages for one colour, for two and so on up to all fourteen.
+    const std::vector<size_t> pages = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+    ElementNormal* motor = onCanvas(ELEMENT_MOTOR_SPEED);
+    std::vector<int> colours;
+    for (size_t expected : pages) {
+        colours.push_back(static_cast<int>(colours.size()));
+        modules(colours);
+        ColorEdit* edit = open(motor);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->getPageView()->getItemCount(), expected) << colours.size() << " colours";
+        EXPECT_EQ(edit->getSwatchButtons().size(), 2 * colours.size());
+        // Closed again, since a tap on the widget of an open chooser would only close it.
+        edit->onTouchEnded(nullptr, nullptr);
+        ASSERT_EQ(editor("ui_pro_color"), nullptr);
+    }
 }
 
 TEST_F(ColorEditTest, ASwatchMarksItselfAndColoursTheBlockAndTheChooserStaysOpen) {
@@ -100,12 +150,37 @@
     edit->onClickColorItem(buttons[1]);
     EXPECT_FALSE(buttons[0]->isEnabled());
     EXPECT_TRUE(buttons[2]->isEnabled());
+    EXPECT_EQ(marks(edit), (std::vector<int>{3, 3}));
     EXPECT_EQ(motor->getActor()->getColorIndex(), 3);
     sounds();
     // A touch ending on the dimmed area closes it.
     touches().tap(engine::Vec2(20, 20));
     EXPECT_EQ(editor("ui_pro_color"), nullptr);
     EXPECT_EQ(sounds(), std::vector<int>{VOICE_CLOSE});
+}
+
+TEST_F(ColorEditTest, ASwatchOfALaterPageIsChosenLikeOneOfTheFirst) {
+    modules({2, 4, 5, 9, 11});
+    ElementNormal* motor = onCanvas(ELEMENT_MOTOR_SPEED);
+    ColorEdit* edit = open(motor);
+    ASSERT_NE(edit, nullptr);
+    turn(edit, "Button_3");
+    ASSERT_EQ(edit->getPageView()->getCurrentPageIndex(), 1);
+    sounds();
+    choose(edit, 11);
+    EXPECT_EQ(motor->getActor()->getColorIndex(), 11);
+    EXPECT_EQ(widget(motor, "FileNode_Color")->getButton()->getColor(), DeviceColorTable::getColor(11));
+    EXPECT_EQ(sounds(), std::vector<int>{VOICE_SELECT});
+    ASSERT_NE(editor("ui_pro_color"), nullptr);
+    EXPECT_EQ(marks(edit), (std::vector<int>{11, 11}));
+    // The page view took the touch too, but a tap turns no page.
+    frames_.stepSeconds(0.5f);
+    EXPECT_EQ(edit->getPageView()->getCurrentPageIndex(), 1);
+    // A choice on the first page clears the mark on the second.
+    turn(edit, "Button_2");
+    choose(edit, 2);
+    EXPECT_EQ(motor->getActor()->getColorIndex(), 2);
+    EXPECT_EQ(marks(edit), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ColorEditTest, NoModuleColourGivesNoPageAndItStillCloses) {
@@ -142,6 +217,10 @@
     // Both presses of the next button sound, including the one on the last page that turns
     // nothing.
     EXPECT_EQ(sounds(), (std::vector<int>{VOICE_KEY_PRESS, VOICE_KEY_PRESS}));
+    // From the last page the other button leads back.
+    turn(edit, "Button_2");
+    EXPECT_EQ(edit->getPageView()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(sounds(), std::vector<int>{VOICE_KEY_PRESS});
 }
 
 }  // namespace
